The connection tests say too little about what a disconnect leaves behind. The two-thread case claims that no allocated handle outlives the disconnects, yet it throws every handle away and finally checks only that the connection is closed. It can even pass without a single successful allocation. Please make that claim checked. Also cover disconnects that run side by side, a client still held by someone else across a disconnect and a reconnect, and the refusal of statements and descriptors while the connection is not open, including after a failed connect. Lifetime mistakes here become use-after-free in applications.

The starting point is the case with the allocator thread. Its comment says that no allocation outlives the disconnects, but the loop calls allocateStatement and allocateDesciptor and drops what they return. After the join and the last DeallocateResources, the only check is that IsConnected is false. A statement left in the registry would go unnoticed.

There is a second hole in the same case. The main thread begins its 50 disconnects as soon as the std::thread object exists, and that thread may not have run yet. After that the connection is open only in the short gaps after the reconnects at i = 9, 19, 29, 39 and 49. If the scheduler is unkind, every allocation lands while the connection is closed, every one answers 08003, and the case passes without a single handle having been made.

I close the second hole with a flag that the allocator sets after a full pass over both handle types. The main thread yields until it sees the flag, and only then starts to disconnect. The first pass therefore runs on an open connection and should yield one statement and one descriptor. I set the flag after the pass whether or not the allocations succeeded. If the driver wrongly refused them, a wait for a success would hang, whereas this way the case ends and reports an empty set.

For the first hole the allocator keeps the handle values, grouped by handle type, in a map of sets. Sets suit this better than vectors, because an address may well be handed out again after its object is destroyed, and one entry per value is enough. Once the thread is joined and the last disconnect has returned, no statement or descriptor of this connection should exist, so a reused value causes no confusion. Every collected value must then be unknown to Driver::instance().IsRegistered under its type. Only the allocator touches the map until the join, so it needs no lock.

The same run allows an exact count. One connect happens before the thread starts and five more happen in the loop, which makes six clients and six providers. Today a client that leaks on one of the reconnects changes nothing that the case looks at. With the new checks clientsBuilt, clientsDestroyed and providersReleased must each be 6 after the last disconnect, so a leak shows as 5 against 6.

Counting from this case makes me look at ConnectLog, whose counters are plain int. A client is destroyed by whichever thread drops the last reference. With two threads disconnecting, that can be either of them, and an allocation that checks the connection may probably hold a short-lived copy too. Unsynchronised increments would be a data race in the test itself, so the four counters become std::atomic<int>. The existing comparisons with integers keep compiling, because an atomic converts to its value. failCheck stays a plain bool, since nothing sets it while threads run.

Next comes the disconnect that runs beside another one. Connection promises that each SQLDisconnect returns with the connection empty, even when a different thread does the emptying. That promise is easy to break by returning early, and a single-threaded check cannot see it. The new case connects, allocates four statements, and lets two threads meet at a small countdown before both call DeallocateResources. Each thread then makes its own checks straight after its own return, which is the moment the promise is about. Checking only after the join would hide an early return.

I repeat that for 50 passes, since the overlap is a matter of timing. On pass 7, for example, both threads must find no client, no settings keys and none of the four statements registered. After the join clientsDestroyed and providersReleased must both be 7. A second release of the same client, or none at all, would throw the count off. I know that Driver has a probe for ordering threads at fixed points, and it would make the overlap certain. Its exact use would still have to be checked, and the repeated race already states the outcome that matters, so I leave the probe out.

The third gap is shared ownership. GetClient hands out a shared_ptr, and holders are meant to keep the client alive. The new case holds one across a disconnect. The connection must look empty at once, while clientsDestroyed and providersReleased are still 0, because the held client keeps its provider. A connect at that point must succeed and build a second client, since it is the connection's own state that decides whether it is in use. Letting the old client go must then bring both counters to 1 and leave the new connection connected.

The fourth gap is the refusal of allocations. At present 08003 is only tolerated inside the allocator thread's catch, and nothing there demands it. I want it demanded in each closed state that the fixture can reach without threads: a connection that was never connected, one whose browse connect still needs data, one that has been disconnected, and one whose work-group check failed. The last of these belongs in the existing failure case, right after it finds the client null, because that is the state in which a provider is still held although nothing is connected.

For the browse state I use the text TavRegion=r;UID=u, which lacks a password, so Connect with kind 2 returns SQL_NEED_DATA. I disconnect before the full connect that follows, so that it starts without those keys. While the connection is open, each handle type must allocate and be registered. This positive check matters, because a later check that a handle is not registered proves little if it never was.

These cases need the same few steps, so the fixture gets three small members. One allocates by handle type and returns the handle value, which also removes the if and else from the allocator loop. One expects both types to be refused with 08003 and the message "Connection not open", and it reports a failure when an allocation goes through. One describes an emptied connection: not connected, no client, no parameters, and SQL_ATTR_CONNECTION_DEAD reading 1. That last member still contains the IsConnected check with which the threaded case ends today, so the check is not lost.

For descriptors the allocating member reads GetHandle from the returned shared_ptr within one expression. The temporary keeps the object alive until the value has been read, even if a disconnect takes the descriptor out of its table meanwhile. For statements the driver already returns the bare value, which is safe to store as long as nobody dereferences it. None of the new code does so; the values serve only for registry lookups.

I deliberately do not check that the provider pointer is null in the emptied state. The fixture's provider is a shared_ptr around a null pointer with a counting deleter, so such a comparison would hold even while a provider is owned. providersReleased is the honest measure, and the cases that care about the provider read that counter. Everything here is expectation only: the driver itself stays as it is, and the new cases state what its connection handle already undertakes to do.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,10 +37,12 @@
 // reference, so it has to outlive them. As a fixture member it does: TearDown frees the
 // environment while the log still exists.
 struct ConnectLog {
-    int providersBuilt = 0;
-    int providersReleased = 0;
-    int clientsBuilt = 0;
-    int clientsDestroyed = 0;
+    // Atomic, because a client or provider goes on whichever thread drops the last reference to
+    // it, and some tests disconnect on two threads.
+    std::atomic<int> providersBuilt{0};
+    std::atomic<int> providersReleased{0};
+    std::atomic<int> clientsBuilt{0};
+    std::atomic<int> clientsDestroyed{0};
     bool failCheck = false;
 };
 
@@ -120,6 +124,34 @@
         request.attribute = attribute;
         conn_->GetConAttributes(request);
         return request.value;
+    }
+
+    // The handle types that a connection allocates.
+    static constexpr SQLSMALLINT kHandleTypes[] = {SQL_HANDLE_STMT, SQL_HANDLE_DESC};
+
+    // The value of a new handle, good for registry lookups only: a disconnect may destroy the
+    // object at any time. A descriptor's value is read while the returned reference holds it.
+    void* Allocate(SQLSMALLINT type) {
+        return type == SQL_HANDLE_STMT ? conn_->allocateStatement() : conn_->allocateDesciptor()->GetHandle();
+    }
+    void ExpectAllocationsRefused() {
+        for (SQLSMALLINT type : kHandleTypes) {
+            try {
+                Allocate(type);
+                ADD_FAILURE() << "allocated handle type " << type;
+            } catch (const SqlException& e) {
+                EXPECT_EQ("08003", e.getSqlState()) << type;
+                EXPECT_STREQ("Connection not open", e.what()) << type;
+            }
+        }
+    }
+    // What every disconnect leaves. The provider is judged by the log's counter instead, since the
+    // fixture's provider pointer is null even while it is owned.
+    void ExpectEmptied() {
+        EXPECT_FALSE(conn_->IsConnected());
+        EXPECT_EQ(nullptr, conn_->GetClient());
+        EXPECT_TRUE(conn_->GetConnectionSettings().GetParameters().empty());
+        EXPECT_EQ(AttributeValue(1u), Get(SQL_ATTR_CONNECTION_DEAD));
     }
 
     ConnectLog log_;
@@ -293,6 +325,43 @@
     EXPECT_EQ(1, log_.providersReleased);
 }
 
+TEST_F(ConnectionTest, AllocationsNeedAnOpenConnection) {
+    // Never connected, then a browse connect that still waits for the password.
+    ExpectAllocationsRefused();
+    EXPECT_EQ(SQL_NEED_DATA, Connect(2, "TavRegion=r;UID=u"));
+    ExpectAllocationsRefused();
+    conn_->DeallocateResources();
+
+    ASSERT_EQ(SQL_SUCCESS, Connect(0, kComplete));
+    for (SQLSMALLINT type : kHandleTypes) {
+        EXPECT_TRUE(Driver::instance().IsRegistered(type, Allocate(type))) << type;
+    }
+    conn_->DeallocateResources();
+    ExpectEmptied();
+    ExpectAllocationsRefused();
+}
+
+TEST_F(ConnectionTest, HeldClientOutlivesTheDisconnect) {
+    ASSERT_EQ(SQL_SUCCESS, Connect(0, kComplete));
+    std::shared_ptr<QuarryClient> held = conn_->GetClient();
+    ASSERT_TRUE(held != nullptr);
+    conn_->DeallocateResources();
+    // The connection is empty at once, while the holder keeps the client and, through it, the
+    // provider.
+    ExpectEmptied();
+    EXPECT_EQ(0, log_.clientsDestroyed);
+    EXPECT_EQ(0, log_.providersReleased);
+
+    // The held client does not count as the connection's own: a new connect is not refused.
+    ASSERT_EQ(SQL_SUCCESS, Connect(0, kComplete));
+    EXPECT_EQ(2, log_.clientsBuilt);
+    EXPECT_NE(held, conn_->GetClient());
+    held.reset();
+    EXPECT_EQ(1, log_.clientsDestroyed);
+    EXPECT_EQ(1, log_.providersReleased);
+    EXPECT_TRUE(conn_->IsConnected());
+}
+
 TEST_F(ConnectionTest, DriverConnectNeverPrompts) {
     struct Case {
         uint16_t completion;
@@ -363,6 +432,7 @@
     }
     EXPECT_FALSE(conn_->IsConnected());
     EXPECT_EQ(nullptr, conn_->GetClient());
+    ExpectAllocationsRefused();
     // The provider is built before the client, so it outlives the failed check and is released
     // only by the disconnect below.
     EXPECT_EQ(1, log_.providersBuilt);
@@ -405,25 +475,28 @@
 TEST_F(ConnectionTest, DisconnectAndAllocationOnTwoThreads) {
     ASSERT_EQ(SQL_SUCCESS, Connect(0, kComplete));
     std::atomic<bool> stop{false};
+    std::atomic<bool> firstPassDone{false};
+    // Every handle value allocated, by type; the allocator's alone until it is joined.
+    std::map<SQLSMALLINT, std::set<void*>> handles;
     // Each allocation is refused (08003) once a disconnect has begun and
     // until the next connect; none outlives the disconnects.
     std::thread allocator([&] {
         while (!stop.load()) {
-            for (int kind = 0; kind < 2; ++kind) {
+            for (SQLSMALLINT type : kHandleTypes) {
                 try {
-                    if (kind == 0) {
-                        conn_->allocateStatement();
-                    } else {
-                        conn_->allocateDesciptor();
-                    }
+                    handles[type].insert(Allocate(type));
                 } catch (const SqlException& e) {
                     // Caught inside the thread, because an exception that left the thread function
                     // would end the process.
                     EXPECT_EQ("08003", e.getSqlState());
                 }
             }
+            firstPassDone.store(true);
         }
     });
+    // The first pass meets an open connection, so there is a handle of each type to look for. The
+    // flag is set after refusals too, so a wrong refusal fails the test instead of hanging it.
+    while (!firstPassDone.load()) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
         conn_->DeallocateResources();
         // Reconnects at i = 9, 19, 29, 39 and 49, so that allocations meet both open and closed
@@ -436,7 +509,40 @@
     // Joined before the last disconnect, so nothing can be allocated after it.
     allocator.join();
     conn_->DeallocateResources();
-    EXPECT_FALSE(conn_->IsConnected());
+    ExpectEmptied();
+    for (SQLSMALLINT type : kHandleTypes) {
+        EXPECT_FALSE(handles[type].empty()) << type;
+        for (void* handle : handles[type]) EXPECT_FALSE(Driver::instance().IsRegistered(type, handle)) << type;
+    }
+    // The first connect and the five in the loop.
+    EXPECT_EQ(6, log_.clientsBuilt);
+    EXPECT_EQ(6, log_.clientsDestroyed);
+    EXPECT_EQ(6, log_.providersReleased);
+}
+
+TEST_F(ConnectionTest, DisconnectsOnTwoThreadsBothReturnEmptied) {
+    for (int pass = 1; pass <= 50; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(SQL_SUCCESS, Connect(0, kComplete));
+        std::vector<void*> statements;
+        for (int i = 0; i < 4; ++i) statements.push_back(Allocate(SQL_HANDLE_STMT));
+        std::atomic<int> missing{2};
+        // Each thread checks right after its own return: whichever of them did the emptying, it
+        // has to be over for both.
+        auto disconnect = [&] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            conn_->DeallocateResources();
+            ExpectEmptied();
+            for (void* handle : statements) EXPECT_FALSE(Driver::instance().IsRegistered(SQL_HANDLE_STMT, handle));
+        };
+        std::thread other(disconnect);
+        disconnect();
+        other.join();
+        // One client and one provider for each pass, each released once.
+        EXPECT_EQ(pass, log_.clientsDestroyed);
+        EXPECT_EQ(pass, log_.providersReleased);
+    }
 }
 
 }  // namespace
